The input draft store decides who owns the stored draft in two separately written conditions, one for reading and one for removing, so a change to the ownership rule can reach one and miss the other. Keep that rule in one place, with the same answers as today. A draft that cannot be encoded also waits behind every queued operation before its caller hears of the failure. Such a write should fail immediately, without taking a turn and without touching the stored draft. Valid writes should still run in call order.

The preferences hold one draft under one key, shared by all actors and islands, so both reading and removing depend on deciding whose draft it is. Today readDraft and removeDraft each fetch the text, decode it and compare the identifiers themselves. The comparison in readDraft is `draft->actorId != actorId || draft->islandId != islandId`. The one in removeDraft is the same except that the island only counts when an islandId is given. These are two spellings of one rule, and nothing ties them together.

The second weakness is in write. The lambda captures the whole AuthoringInputDraft, and writeDraft calls encode() only once the operation gets its turn. Encoding depends on nothing but the draft's own fields, yet its failure is reported only after every earlier operation has settled. The caller awaits `done` for an answer that was already determined when write was called.

For ownership I want a small value type, DraftOwner, holding an actorId and an optional islandId, with one predicate that takes a draft. The optional island covers both callers: read always fills it, and remove passes on whatever it was given. I write the predicate positively, as the actor matching and the island either being absent or matching. That is the exact negation of the mismatch test in removeDraft, and with an island present it is also the negation of the test in readDraft.

The comparison alone is not the whole duplication, because fetching and decoding are repeated as well. So a single coroutine, ownedDraft, fetches the text, decodes it and applies the predicate, and removeDraft calls it and removes the key only when a draft comes back. The difference that must survive is the age test. Reading uses decode's default, which is to check the age, while removal passes false. I make checkAge a parameter of ownedDraft, so that each side states its choice.

I consider having removal simply reuse the read as it stands, but that would be wrong. Take a stored draft of actor "u1" and island "isl-a" that was saved eight days ago. Under the present lines, a read for that pair gives none because the draft is past its seven days, while a removal for "u1" without an island still removes the key. With the new lines, ownedDraft gets true for the read and gives none, and gets false for the removal and finds the draft, so the key is still removed. If removal inherited the age test, that old text would stay in the preferences.

For write, I move encode() into the public method, ahead of the enqueue, and let the operation carry only the resulting text. Suppose a read is waiting on a slow preferences call and someone writes a draft with an empty prompt, which breaks the rule of 1 to 1000 code units. At present that write waits for the read, and only then does encode() throw. With the new lines encode() throws inside write before anything is queued, so the returned task fails while the read is still waiting. In both cases no set is made for the bad draft.

An alternative is to keep encoding inside the operation and add a separate validity check in front of it. That would state the format's rules a second time or encode the draft twice, which is the kind of duplication I am trying to remove. Encoding once up front and passing the text on is simpler. The lambda also copies one string rather than a whole draft.

Order needs some care. A QCoro task starts running when it is called, so write reaches the enqueue without suspending first, and encoding ahead of it cannot let a later call slip in between. Valid writes therefore keep their place in call order. The only visible change is that a bad draft's failure can now arrive before earlier operations finish. The queue already isolates a failed operation from the next one, so a bad draft has no need of a turn.

Lifetimes stay as careful as they are now. The free coroutines still take their arguments by value, so DraftOwner is copied from the lambda's capture into the frame of ownedDraft or removeDraft and survives suspension there. I build the owner as a named local in read and remove and capture that. The clock is still called inside the operation, so time spent queued continues to count towards a draft's age on a read.

Several comments have to follow the code. The one in read names readDraft as the owner of the copied parameters, and the one in write says that awaiting the future reports a failed encoding, which stops being true once encoding happens earlier. The opening comment should say when encoding takes place. The remark about other actors' drafts moves to the top of removeDraft, together with the point about age.

Tests should pin the ownership answers for both operations: the same actor and island, another actor, the same actor on another island, and a removal without an island. The eight-day-old draft deserves its own case, read as none and then removed. For write, a fake preferences store whose get stays pending lets a test check that an invalid draft fails while an earlier read is still waiting, and that no set is made. A valid write issued behind the same read should complete only after it, with the stored text equal to what encode() gives.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single input draft as text in the preferences and gives it only to the actor and island
  * it was written for. The public methods wrap their work in an operation, put it on the serial
- * queue and await its shared future, so a read cannot fall between the steps of a removal. The
- * free coroutines above them do the work and take what they need by value.
+ * queue and await its shared future, so a read cannot fall between the steps of a removal. A draft
+ * is encoded before its write is queued, so one that cannot be encoded takes no turn. The free
+ * coroutines above them do the work and take what they need by value.
  */
 #include "features/island_scene/authoring/data/preferences_authoring_input_draft_store.h"
 
@@ -10,6 +11,18 @@
 #include "shared/json/json.h"
 
 namespace {
+
+// Whose draft an operation is about: the actor's draft for one island or, without an islandId, the
+// actor's draft whichever island it belongs to.
+struct DraftOwner {
+    QString actorId;
+    std::optional<QString> islandId;
+
+    [[nodiscard]] bool owns(const AuthoringInputDraft &draft) const
+    {
+        return draft.actorId == actorId && (!islandId || draft.islandId == *islandId);
+    }
+};
 
 QCoro::Task<std::optional<QString>> storedText(std::shared_ptr<PreferencesStore> preferences)
 {
@@ -20,37 +33,34 @@
     co_return QString::fromStdString(stored->get_ref<const std::string &>());
 }
 
-// Answers none for an absent, undecodable or foreign draft alike, and leaves the stored text in
-// place in those cases.
-QCoro::Task<std::optional<AuthoringInputDraft>> readDraft(std::shared_ptr<PreferencesStore> preferences,
-                                                          AuthoringInstant now, QString actorId, QString islandId)
+// The stored draft when it decodes and is the owner's. Answers none for an absent, undecodable or
+// foreign draft alike, and leaves the stored text in place in every case. With checkAge, a draft
+// outside the age bounds counts as undecodable.
+QCoro::Task<std::optional<AuthoringInputDraft>> ownedDraft(std::shared_ptr<PreferencesStore> preferences,
+                                                           DraftOwner owner, AuthoringInstant now, bool checkAge)
 {
     const std::optional<QString> text = co_await storedText(preferences);
-    std::optional<AuthoringInputDraft> draft = AuthoringInputDraft::decode(text, now);
-    if (!draft || draft->actorId != actorId || draft->islandId != islandId) {
+    std::optional<AuthoringInputDraft> draft = AuthoringInputDraft::decode(text, now, checkAge);
+    if (!draft || !owner.owns(*draft)) {
         co_return std::nullopt;
     }
     co_return draft;
 }
 
-QCoro::Task<void> writeDraft(std::shared_ptr<PreferencesStore> preferences, AuthoringInputDraft draft)
+// Takes the text of a draft that was encoded before its write was queued.
+QCoro::Task<void> writeText(std::shared_ptr<PreferencesStore> preferences, QString text)
 {
-    // Encoded before the store is touched, so a draft that cannot be encoded leaves the stored one
-    // as it was.
-    const QString text = draft.encode();
     // There is one key for all actors and islands, so this replaces whatever draft was there,
     // whoever wrote it.
     co_await preferences->set(QString::fromLatin1(PreferencesAuthoringInputDraftStore::key), Json(text.toStdString()));
 }
 
-QCoro::Task<void> removeDraft(std::shared_ptr<PreferencesStore> preferences, AuthoringInstant now, QString actorId,
-                              std::optional<QString> islandId)
+// Another actor's draft is left alone, and so is one of another island when the owner names an
+// island. The age does not matter here: a draft too old to be read is removed as well.
+QCoro::Task<void> removeDraft(std::shared_ptr<PreferencesStore> preferences, DraftOwner owner, AuthoringInstant now)
 {
-    const std::optional<QString> text = co_await storedText(preferences);
-    const std::optional<AuthoringInputDraft> draft = AuthoringInputDraft::decode(text, now, false);
-    // Another actor's draft is left alone. Without an islandId the actor's draft goes whichever
-    // island it belongs to; with one, both must match.
-    if (!draft || draft->actorId != actorId || (islandId && draft->islandId != *islandId)) {
+    const std::optional<AuthoringInputDraft> draft = co_await ownedDraft(preferences, owner, now, false);
+    if (!draft) {
         co_return;
     }
     co_await preferences->remove(QString::fromLatin1(PreferencesAuthoringInputDraftStore::key));
@@ -68,13 +78,14 @@
 QCoro::Task<std::optional<AuthoringInputDraft>> PreferencesAuthoringInputDraftStore::read(QString actorId,
                                                                                           QString islandId)
 {
+    const DraftOwner owner{actorId, islandId};
     // The lambda is not a coroutine itself: it copies its captures into the parameters of
-    // readDraft, whose frame then owns them across suspensions.
+    // ownedDraft, whose frame then owns them across suspensions.
     std::function<QCoro::Task<std::optional<AuthoringInputDraft>>()> operation =
-        [preferences = _preferences, clock = _clock, actorId, islandId] {
+        [preferences = _preferences, clock = _clock, owner] {
             // The clock is read when the operation gets its turn, so time spent waiting in the
             // queue counts towards the draft's age.
-            return readDraft(preferences, clock(), actorId, islandId);
+            return ownedDraft(preferences, owner, clock(), true);
         };
     const async::SharedFuture<std::optional<AuthoringInputDraft>> done =
         _chain.enqueue<std::optional<AuthoringInputDraft>>(std::move(operation));
@@ -83,19 +94,22 @@
 
 QCoro::Task<void> PreferencesAuthoringInputDraftStore::write(AuthoringInputDraft draft)
 {
-    std::function<QCoro::Task<void>()> operation = [preferences = _preferences, draft] {
-        return writeDraft(preferences, draft);
+    // Encoded before the write joins the queue, so a draft that cannot be encoded fails its caller
+    // at once, whatever is still waiting, and never touches the stored one.
+    const QString text = draft.encode();
+    std::function<QCoro::Task<void>()> operation = [preferences = _preferences, text] {
+        return writeText(preferences, text);
     };
     const async::SharedFuture<void> done = _chain.enqueue<void>(std::move(operation));
-    // Awaiting the future brings a failed encoding or a failed preferences write back to the
-    // caller.
+    // Awaiting the future brings a failed preferences write back to the caller.
     co_await done;
 }
 
 QCoro::Task<void> PreferencesAuthoringInputDraftStore::remove(QString actorId, std::optional<QString> islandId)
 {
-    std::function<QCoro::Task<void>()> operation = [preferences = _preferences, clock = _clock, actorId, islandId] {
-        return removeDraft(preferences, clock(), actorId, islandId);
+    const DraftOwner owner{actorId, islandId};
+    std::function<QCoro::Task<void>()> operation = [preferences = _preferences, clock = _clock, owner] {
+        return removeDraft(preferences, owner, clock());
     };
     const async::SharedFuture<void> done = _chain.enqueue<void>(std::move(operation));
     co_await done;
